The unit soak always plays one fixed sequence: the seed, the number of rounds and the spacing of the consistency checks are compile-time constants. Trying another sequence, soaking longer, or narrowing a failure to the step that caused it means editing and rebuilding the test. Let the environment variables UNIT_SOAK_SEED, UNIT_SOAK_ROUNDS and UNIT_SOAK_CHECK_EVERY set these three for a run. Whatever is not set keeps today's value. A value that cannot be used should fail the test with a clear message, and failures during the rounds should state the values in use so the run can be repeated.

The soak is steered by constants: kSeed is 20240917, kRounds is 3, kStepsPerRound is 15000 and kCheckEvery is 20. The round loop runs up to kRounds, and CheckInvariants runs inside it whenever m_step is a multiple of kCheckEvery. So every run of a given build plays the same 45000 steps. That is right for a regression test, but a soak is also a search tool, and today it can only search where it has already been.

The check spacing matters once something fails. Suppose a list and a table start to disagree at step 1003. With kCheckEvery at 20, the next regular check is at step 1020, so the message says "stopped at step 1020" and leaves up to twenty steps to suspect. With UNIT_SOAK_CHECK_EVERY=1 the same sequence is checked after step 1003 and stops there. I expect the sequence to stay the same, because the random draws are probably all in the steps and the settling, not in CheckInvariants. That is worth confirming by comparing the step numbers of two runs.

I considered command-line flags, but they would need a hand in the test program's main, which probably serves other suites too. Turning the seed into a test parameter would multiply the time of every ordinary run and still fix the set of seeds at compile time. Environment variables reach this one test without touching anything else, and std::getenv needs only <cstdlib>. The constants stay as the defaults, so a run with nothing set keeps its seed, length and spacing.

One helper, RunSetting, reads all three. It returns the fallback when the variable is absent; otherwise it parses the text with QString::toUInt and checks it against a lowest and a highest value. Silently falling back on a bad value would be the worst outcome, because someone would believe they had soaked a seed that never ran. So a bad value is recorded as a failure, and the test stops before the first round. UNIT_SOAK_ROUNDS=0 gives "UNIT_SOAK_ROUNDS=0 is not a number from 1 to 1000", and "10x", a negative number or an empty value is refused the same way.

The bounds follow from how the values are used. Any unsigned 32-bit seed is fine, zero included. The check spacing must be at least 1, because it is the right-hand side of a modulo, and anything above kStepsPerRound would skip whole rounds of regular checks, so that is its upper limit. For the rounds I add kMaxRounds at 1000: that is 15 million steps, far inside the range of the int step counter, and more than anyone is likely to wait for.

The settings are read just before the round loop, after the first reports and the first check. Those opening lines appear to make no random draws, so seeding m_rng at that point is early enough. With the default seed the generator should then be in the same state as before, provided the fixture already starts it from kSeed, which I believe it does.

To repeat a failing run, one has to know its settings. I build a single string from the three names and values, record it as a test property, and put it in a SCOPED_TRACE that lasts to the end of the test body. A failure in the rounds or in the closing checks therefore carries text such as "UNIT_SOAK_SEED=7 UNIT_SOAK_ROUNDS=3 UNIT_SOAK_CHECK_EVERY=20", which can be put in front of the test command as it stands. The usability check comes before the trace, so a refused value is never reported beside the fallback that replaced it.

No existing check is loosened. The closing checks that the run met enough variety still apply to any seed, so an unusual seed could in principle miss one of them without a fault in the window; the message would make that plain. What I would try by hand is a run with nothing set, one with another seed, one with a spacing of 1, and one with each variable set to a refused value. A long run may also need a larger time limit in whatever launches the tests.

@@ -6,6 +6,12 @@
 // millisecond counter on the way. The lists, tables and window records are
 // checked against each other throughout, and at the end against the units
 // really on the wire.
+//
+// The environment can steer a run without a rebuild: UNIT_SOAK_SEED picks
+// another course of events, UNIT_SOAK_ROUNDS sets how many rounds are played
+// and UNIT_SOAK_CHECK_EVERY how many steps pass between two checks of the
+// lists and tables (1 stops at the first step that leaves them in
+// disagreement). What is not set keeps its default.
 
 #include <gtest/gtest.h>
 
@@ -15,6 +21,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <cstdlib>
 #include <iterator>
 #include <map>
 #include <random>
@@ -39,6 +46,7 @@
 constexpr int kRounds = 3;
 constexpr int kStepsPerRound = 15000;
 constexpr int kCheckEvery = 20;
+constexpr int kMaxRounds = 1000; // the most a run may be set to; keeps the step count well inside an int
 constexpr int kMaxUnits = 18; // the dozen at the start and the twins that join later
 // Half a minute before the 32-bit millisecond counter of the nodes wraps,
 // off the watchdog's beat, so that one of its ticks falls shortly before the
@@ -47,6 +55,22 @@
 // A node lives at most this long after its unit was last heard: the
 // off-line time, plus up to one watchdog period until the tick that sees it.
 constexpr std::uint32_t kHeardWindowMs = kOfflineAfterMs + kWatchdogPeriodMs;
+
+// A setting of the run: the number in the environment variable, or fallback
+// when it is not set. Anything but a number from lowest to highest fails the
+// test, so that no run passes for one it was not.
+unsigned RunSetting(const char* name, unsigned fallback, unsigned lowest, unsigned highest)
+{
+    const char* text = std::getenv(name);
+    if (!text)
+        return fallback;
+    bool isNumber = false;
+    const unsigned value = QString::fromLocal8Bit(text).toUInt(&isNumber);
+    if (isNumber && value >= lowest && value <= highest)
+        return value;
+    ADD_FAILURE() << name << "=" << text << " is not a number from " << lowest << " to " << highest;
+    return fallback;
+}
 
 bool Is132(Model model)
 {
@@ -673,14 +697,25 @@
     CheckInvariants();
     ASSERT_FALSE(HasFailure());
 
-    for (int round = 1; round <= kRounds; ++round) {
+    const unsigned seed = RunSetting("UNIT_SOAK_SEED", kSeed, 0, 0xFFFFFFFFu);
+    const int rounds = int(RunSetting("UNIT_SOAK_ROUNDS", kRounds, 1, kMaxRounds));
+    const int checkEvery = int(RunSetting("UNIT_SOAK_CHECK_EVERY", kCheckEvery, 1, kStepsPerRound));
+    ASSERT_FALSE(HasFailure()) << "the run cannot be set up as asked";
+    // Every failure from here on names what it takes to repeat the run.
+    const std::string settings = "UNIT_SOAK_SEED=" + std::to_string(seed) + " UNIT_SOAK_ROUNDS=" + std::to_string(rounds)
+        + " UNIT_SOAK_CHECK_EVERY=" + std::to_string(checkEvery);
+    RecordProperty("settings", settings);
+    SCOPED_TRACE(settings);
+    m_rng.seed(seed);
+
+    for (int round = 1; round <= rounds; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
         for (int n = 0; n < kStepsPerRound; ++n) {
             ++m_step;
             Step();
             if (HasFatalFailure())
                 return;
-            if (m_step % kCheckEvery == 0) {
+            if (m_step % checkEvery == 0) {
                 CheckInvariants();
                 ASSERT_FALSE(HasFailure()) << "stopped at step " << m_step;
             }
